The run-settings test compares only the messages that `CheckRunSettings` returns. Which value the options box puts back is checked for a single call, which covers the run count and the statistics start under a stop by time. The stop value's put-back and every put-back under a stop by failures go unchecked, and the largest allowed values are not tried. Please have every case state the setting put back along with its message, and cover the limits for both stop rules, so that a wrong put-back or a shifted limit is caught. The existing expectations must stay.

`CheckRunSettings` returns a list of `RunSettingError`, and each one carries two facts: the `Message` and the `PutBack` setting that the options box shows again. The loop over the table in the `RunSettings` test reads only the first. It pushes `e.Message` into `got` and compares that with the strings of the case, so `PutBack` is lost for every row.

The put-back is looked at in one place only, the block after the loop. It calls the function with 0.0 runs, a stop by time at 100.0 and a statistics start of 100.0, and it expects `RunSetting::Runs` and then `RunSetting::StatsStart`. `RunSetting::StopValue` is therefore never expected anywhere in this test, although two rows of the table provoke a stop-value message. None of the rows with a stop by failures says anything about what is put back either.

That matters because the put-back is what the user of the options box notices after a refusal. If the stop-value rule named the run count, the box would restore the wrong value and leave the bad one standing, while the message would still be right. The row with stop 0.0 and start 0.0 shows this: today it expects the stop-time message followed by the start-less-than-stop message, and it would be satisfied whatever `PutBack` the two errors held.

The second weakness is the limits. The largest run count, 999,999,999, is named in the message, but the table only tries 1e9, which is refused. For the stop by time, the smallest stop of 0.000001 and the upper limits of both stop and start are never given as accepted values. For the stop by failures, the accepted row is 25.0 failures with a start of 0.0, which lies well inside the range.

The rule that the start must be less than the stop has a similar hole for failures. Its only row uses a start of 999999999.0 against a stop of 25.0, and this is also out of range. A comparison that wrongly let equal values through would still satisfy that row. For times, equality is already covered by the row with 100.0 and 100.0.

I want the expected put-back to sit next to its message, so I make the expected item a `std::pair` of message and `RunSetting`, called `Fault`. A pair already has equality, so `EXPECT_EQ` on two vectors of them keeps working. `RunSettingError` is declared without a comparison, and giving it one in the header only for this test would be the wrong trade. The names `runs`, `timeLess` and `failLess` stay and only change their type, so the rows that use them need no rewriting.

The alternative is a second column in each row with a list of settings. I decide against it because the two lists would have to be kept in step by hand, and a row could pair a message with the wrong setting without that being obvious. With one named fault per rule, each message and its put-back are written once. The four range messages that are spelled out inside the rows become `stopTime`, `startTime`, `stopFail` and `startFail` for the same reason.

The expected settings follow from the declared meaning of the function. A stop value out of range puts back `StopValue`, and a statistics start out of range puts back `StatsStart`. The two less-than rules put back `StatsStart`, which today's block already confirms for the rule on times. For the rule on failures I infer the same setting, since it is the same rule in the other unit. The message texts are carried over character for character, including the spelling "statisics" in the failure range message, because the test has to match what the program says.

Under a stop by time, the new rows accept 0.000001 with a start of 0.0, and they accept 999999999 runs with a stop of 999999999.999999 and a start of 999999999.999998. Two rows go beyond the range. A stop of 1e9 gives `stopTime` alone. A start of 1e9 against a stop of 100.0 gives `startTime` and then `timeLess`, because every failed rule gives its own message.

The large time values need a moment's care with doubles. Near 1e9 neighbouring doubles are about 1.2e-7 apart, so 999999999.999998 and 999999999.999999 remain distinct, and the start really is less than the stop. The row therefore tests the limits and not a rounding accident.

Under a stop by failures, the accepted limits are a stop of 1.0 with a start of 0.0, and a stop of 999999999.0 with a start of 999999998.0. Then a stop of 1e9 must give `stopFail` and a start of -1.0 must give `startFail`. A stop of 25.0 with a start of 25.0 must give only `failLess` with `StatsStart`, and that row pins down the equality that no present row separates from the range error. A run count of 0.5 is also refused here, which shows that the first rule does not depend on the stop rule.

The separate block after the loop becomes a row with the same four inputs, expecting `runs` and then `timeLess`. Comparing the whole vector still checks that there are exactly two errors and that they put back `Runs` and `StatsStart` in that order, and it now checks their messages too. Keeping the block as well would state the same expectation twice.

I leave one thing out on purpose: no row puts both the stop and the start out of range. The declared order suggests that the stop comes first, but no present row confirms it, so it would have to be checked against the options box before a test fixes it. Otherwise the test file only needs the standard headers for strings, pairs and vectors, which it now uses directly, and an opening comment that mentions the put-back. Nothing in the program itself changes.

@@ -1,11 +1,16 @@
 // The Simulate command's checks that the driver applies and the editor will
 // call: the good-paths answer, which nodes are asked, the default phase values
-// given on the way, and the checks of the stored run settings.
+// given on the way, and the checks of the stored run settings with the value
+// that each failed one puts back.
 
 #include "engine/DiagramChecks.h"
 #include "tests/engine/EngineFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kelvor {
 namespace {
@@ -87,47 +92,69 @@
 
 TEST(DiagramChecks, RunSettings)
 {
-    using E = std::vector<std::string>;
+    // A message and the value that the options box shows again with it.
+    using Fault = std::pair<std::string, RunSetting>;
+    using E = std::vector<Fault>;
     struct Case {
         double runs;
         bool byTime;
         double stop;
         double start;
-        E messages;
+        E faults;
     };
-    const std::string runs = "Number of runs must be between 1 and 999,999,999!     ";
-    const std::string timeLess =
-        "Start statistics time must be less than stop simulation time!     ";
-    const std::string failLess =
-        "Start statistics failure must be less than stop simulation failure!     ";
+    const Fault runs{
+        "Number of runs must be between 1 and 999,999,999!     ",
+        RunSetting::Runs};
+    const Fault stopTime{
+        "Stop simulation time must be between 0.000001 and 999,999,999.999999!     ",
+        RunSetting::StopValue};
+    const Fault startTime{
+        "Start statistics time must be between 0 and 999,999,999.999998!     ",
+        RunSetting::StatsStart};
+    const Fault timeLess{
+        "Start statistics time must be less than stop simulation time!     ",
+        RunSetting::StatsStart};
+    const Fault stopFail{
+        "Stop simulation failure must be between 1 and 999,999,999!     ",
+        RunSetting::StopValue};
+    const Fault startFail{
+        "Start statisics failure must be between 0 and 999,999,998!     ",
+        RunSetting::StatsStart};
+    const Fault failLess{
+        "Start statistics failure must be less than stop simulation failure!     ",
+        RunSetting::StatsStart};
     const Case cases[] = {
         {12.7, true, 100.0, 99.5, {}},
         {0.5, true, 100.0, 0.0, {runs}},
         {1e9, true, 100.0, 0.0, {runs}},
         {1.0, true, 100.0, 100.0, {timeLess}},
-        {1.0, true, 0.0, 0.0,
-         {"Stop simulation time must be between 0.000001 and 999,999,999.999999!     ", timeLess}},
-        {1.0, true, 100.0, -1.0,
-         {"Start statistics time must be between 0 and 999,999,999.999998!     "}},
+        {0.0, true, 100.0, 100.0, {runs, timeLess}},
+        {1.0, true, 0.0, 0.0, {stopTime, timeLess}},
+        {1.0, true, 100.0, -1.0, {startTime}},
+        // Stop by time: the limits themselves are allowed, 1e9 is too much.
+        {1.0, true, 0.000001, 0.0, {}},
+        {999999999.0, true, 999999999.999999, 999999999.999998, {}},
+        {1.0, true, 1e9, 0.0, {stopTime}},
+        {1.0, true, 100.0, 1e9, {startTime, timeLess}},
         {1.0, false, 25.0, 0.0, {}},
-        {1.0, false, 25.0, 999999999.0,
-         {"Start statisics failure must be between 0 and 999,999,998!     ", failLess}},
-        {1.0, false, 0.5, 0.0,
-         {"Stop simulation failure must be between 1 and 999,999,999!     "}},
+        {1.0, false, 25.0, 999999999.0, {startFail, failLess}},
+        {1.0, false, 0.5, 0.0, {stopFail}},
+        // Stop by failures: the same, and a start equal to the stop.
+        {1.0, false, 1.0, 0.0, {}},
+        {1.0, false, 999999999.0, 999999998.0, {}},
+        {1.0, false, 1e9, 0.0, {stopFail}},
+        {1.0, false, 25.0, -1.0, {startFail}},
+        {1.0, false, 25.0, 25.0, {failLess}},
+        {0.5, false, 25.0, 0.0, {runs}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.runs << " " << c.byTime << " " << c.stop << " "
                                           << c.start);
         E got;
         for (const RunSettingError& e : CheckRunSettings(c.runs, c.byTime, c.stop, c.start))
-            got.push_back(e.Message);
-        EXPECT_EQ(got, c.messages);
+            got.emplace_back(e.Message, e.PutBack);
+        EXPECT_EQ(got, c.faults);
     }
-    // What the options box puts back.
-    const auto errors = CheckRunSettings(0.0, true, 100.0, 100.0);
-    ASSERT_EQ(errors.size(), 2u);
-    EXPECT_EQ(errors[0].PutBack, RunSetting::Runs);
-    EXPECT_EQ(errors[1].PutBack, RunSetting::StatsStart);
 }
 
 } // namespace
